A session opened after its photos were moved reports them missing unless each file is still at its recorded absolute path or its recorded relative one. Copying a photo folder from a card or another drive to sit beside the session file satisfies neither, although the session records each photo's length and hash.

When both recorded paths are gone, opening a session should look in the session file's folder for the photo, either directly there or under the last few folders of its old path. It should accept a file only if the recorded length and hash match, and no other photo of the session already uses it. Photos that are not found should stay reported at their old path.

When a session file is read, `readPhoto` takes the absolute `path` first. If nothing exists there, it tries `relativePath` against the session file's folder, and if that is gone too, it keeps the absolute path so that the photo can be reported missing. This covers a session and its photos moved together with their arrangement intact. It does not cover photos that moved relative to the session file.

That second case is ordinary. Suppose the session file is in `/work/session` and a photo was imported from `/media/card/trip/a.jpg`. The relative path is then `../../media/card/trip/a.jpg`, which leads back to the card. If someone copies the `trip` folder into `/work/session` and ejects the card, both recorded paths fail, although the file now sits right beside the session. On Windows the relative path is even less use across drives, because `relativeFilePath` returns the absolute path when the two are on different drives.

The information needed to recognise the file is already in the session: `readPhoto` reads `bytes` and `hash` for every photo. So the stored format can stay as it is, and session files that already exist benefit as well. The new work belongs entirely on the reading side.

The question is where to look. A recursive search of the session file's folder would find more, but that folder can be someone's home directory, and walking it during an open could take very long. Instead I use the end of the old path: the file name alone, then the name with its parent folder, and so on, each taken below the session file's folder. That matches how people copy photos, either loose or with their folder, and needs only a few file lookups per missing photo.

`placesBelow` returns these candidates with the longest first. For the photo above they are `media/card/trip/a.jpg`, `card/trip/a.jpg`, `trip/a.jpg` and `a.jpg`, all below `/work/session`. Longest first matters when `a.jpg` exists both loose and under `trip`: the one that keeps more of the old path is the better guess. The list stops at `maxTailParts`, which is 8, so it holds the name and up to seven folders. Without a limit, a text with an absurdly long path would produce a list whose total size grows with the square of the path's depth.

A name is not enough to accept a file, because cameras reuse names like `DSC_0001` on every card. Length alone is not enough either, since uncompressed RAW files from one camera can all be the same length. `holdsPhoto` therefore requires both the length and the `contentHash` to match. It compares the length first, so a file of another length is refused without being read. A photo recorded without a hash is never matched, because there is nothing to recognise it by.

With the example values, say the session records 4000000 bytes and a hash. Today the path comes back as `/media/card/trip/a.jpg` and the photo is missing. With the search, the first two candidates do not exist, the third has 4000000 bytes and the same hash, and the path becomes `/work/session/trip/a.jpg`. If the file there is 3999999 bytes long instead, it is passed over unread, `a.jpg` directly in the folder is tried next, and if that does not match either, the path stays `/media/card/trip/a.jpg` exactly as today.

Two photos of a session can have the same name and identical content, for instance a picture and its backup copy from different folders. If only one copy was moved, both entries would otherwise end up pointing at one file. I let a file stand for one photo at most, including files that photos with a working path already use. The comparison is on `canonicalFilePath`, so a symbolic link to a file already in use does not count as a second file. The consequence is that if two entries record the very same path, the first gets the file and the second stays missing, as both do today. The session probably does not hold one file twice, so I accept that.

That rule needs to know every photo's resolved path before the search starts, which is why the search does not run inside `readPhoto`. Otherwise an early missing photo could take a file that a later photo names correctly. `readPhoto` instead reports through a `missing` flag whether both paths failed, and `parseSessionFile` collects those positions. It already checks for existence there, so a session with all its photos in place needs no further file lookups.

I run the search after `readPairs` has succeeded. A file refused because of its pairs then never causes a photo to be read and hashed. Pairs are positions in `photos`, and the search changes only the `path` of entries, never their order or number, so they remain valid. It also works on the local `read`, so a refusal still leaves the caller's state untouched.

The folder needs some care. `parseSessionFile` is also called with an empty folder, and a `QDir` built from an empty text means the current directory, which has nothing to do with the session. In that case I skip the search. The existing relative lookup keeps its behaviour there. A folder that does not exist, such as the `/nonexistent` used in fuzzing, ends the search before any candidate is built.

The path comes from the file, so its form cannot be taken for granted. `cleanPath` resolves inner `..` parts, and I drop any that remain, so that candidates are composed of plain names below the folder. Empty parts, such as the one before a leading slash, go too. The recorded `bytes` and `hash` are left as they were read. They still describe the file, since a match requires both to be equal, so whatever later checks whether the photo has changed should find it unchanged.

The cost falls only on sessions with missing photos. For each missing photo, the candidates of the right length that no other photo uses are read whole for their hash, one after another until one matches, and each read is comparable to what importing the photo probably costs. I considered trusting the length to avoid that read, but silently showing a different photo under someone's saved crop is worse than a slower open after a move. `readSessionFile` needs no new code, because it already passes the session file's own folder. Only its comment has to say that the folder now serves the search as well.

Tests should write a session whose photo is in another folder, delete the original, and put a copy first in `trip` and then loose beside the session file, expecting the new path each time. A file of the same name and length but different content must leave the old path in place, and so must a matching file that another photo already uses. A photo whose absolute path still exists must keep it even when an identical copy lies beside the session, and a photo found by its relative path must resolve as it does now.

@@ -3,8 +3,9 @@
  * object of photos, pairs and export settings, then adds a checksum over all of it;
  * parseSessionFile takes that checksum out and recomputes it before reading any photo, so an
  * edited or cut-short file is refused with a sentence in why. Paths are kept both absolute and
- * relative to the session file's folder. writeSessionFile writes through QSaveFile, and
- * readSessionFile checks the file's size before reading it.
+ * relative to the session file's folder; a photo at neither place is looked for below that folder
+ * by the end of its old path, and known by its length and hash. writeSessionFile writes through
+ * QSaveFile, and readSessionFile checks the file's size before reading it.
  */
 #include "session/sessionfile.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -73,7 +75,68 @@
     return object;
 }
 
-bool readPhoto(const QJsonValue &value, const QDir &folder, SessionState::Photo *photo)
+// How much of a missing photo's old path is looked for: its name and up to seven folders.
+constexpr int maxTailParts = 8;
+
+// Where a photo may have been moved to: the ends of its old path below folder, longest first. For
+// example, /card/trip/a.jpg gives card/trip/a.jpg, trip/a.jpg and a.jpg.
+QStringList placesBelow(const QDir &folder, const QString &path)
+{
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // The empty part before a leading slash, and what would lead out of folder.
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral(".."));
+    QStringList places;
+    QString tail;
+    for (int i = parts.size() - 1; i >= 0 && places.size() < maxTailParts; --i) {
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(parts.at(i));
+        places.prepend(QDir::cleanPath(folder.absoluteFilePath(tail)));
+    }
+    return places;
+}
+
+// Whether the file at path has the content the photo was imported with. The length is compared
+// first, so that a file of another length is not read.
+bool holdsPhoto(const QString &path, const SessionState::Photo &photo)
+{
+    const QFileInfo info(path);
+    if (photo.hash.isEmpty() || !info.isFile() || info.size() != photo.bytes)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && contentHash(file.readAll()) == photo.hash;
+}
+
+// Looks below folder for the photos at the positions in missing. A photo that is not found keeps
+// its old path.
+void findMovedPhotos(const QDir &folder, const QVector<int> &missing,
+                     QVector<SessionState::Photo> *photos)
+{
+    if (missing.isEmpty() || !folder.exists())
+        return;
+    // Each file stands for one photo at most: a copy of a photo the session already has in place
+    // is not found as that same file.
+    QSet<QString> taken;
+    for (const SessionState::Photo &photo : *photos)
+        taken.insert(QFileInfo(photo.path).canonicalFilePath());
+    for (const int index : missing) {
+        SessionState::Photo &photo = (*photos)[index];
+        for (const QString &place : placesBelow(folder, photo.path)) {
+            // Empty when there is no such file.
+            const QString file = QFileInfo(place).canonicalFilePath();
+            if (file.isEmpty() || taken.contains(file) || !holdsPhoto(place, photo))
+                continue;
+            photo.path = place;
+            taken.insert(file);
+            break;
+        }
+    }
+}
+
+// missing tells whether the photo's file is at neither of its recorded paths.
+bool readPhoto(const QJsonValue &value, const QDir &folder, SessionState::Photo *photo,
+               bool *missing)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue path = object.value(QStringLiteral("path"));
@@ -83,11 +146,13 @@
     photo->path = path.toString();
     const QString relative = object.value(QStringLiteral("relativePath")).toString();
     // The absolute path wins; the relative one is used only when the absolute file is gone and the
-    // relative one exists. When both are gone, the absolute path stays, so the photo can be
-    // reported missing.
-    if (!QFileInfo::exists(photo->path) && !relative.isEmpty() &&
-        QFileInfo::exists(folder.filePath(relative)))
+    // relative one exists. When both are gone, the absolute path stays: findMovedPhotos searches
+    // by it, and the photo can be reported missing under it.
+    *missing = !QFileInfo::exists(photo->path);
+    if (*missing && !relative.isEmpty() && QFileInfo::exists(folder.filePath(relative))) {
         photo->path = QDir::cleanPath(folder.absoluteFilePath(relative));
+        *missing = false;
+    }
     // Whole numbers a double holds exactly: any other is no file's length.
     photo->bytes = qint64(std::clamp(object.value(QStringLiteral("bytes")).toDouble(), 0.0, 9e15));
     photo->hash = object.value(QStringLiteral("hash")).toString();
@@ -208,17 +273,25 @@
     // Everything is read into a local state, and *state is assigned only at the end, so a refusal
     // leaves the caller's state as it was.
     SessionState read;
+    QVector<int> missing;
     for (const QJsonValue &value : content.value(QStringLiteral("photos")).toArray()) {
         SessionState::Photo photo;
-        if (!readPhoto(value, dir, &photo))
+        bool photoMissing = false;
+        if (!readPhoto(value, dir, &photo, &photoMissing))
             return refuse(QCoreApplication::translate(
                 "SessionFile", "It is damaged: a photo is not described whole."));
+        if (photoMissing)
+            missing.append(read.photos.size());
         read.photos.append(photo);
     }
     if (!readPairs(content.value(QStringLiteral("pairs")).toArray(), read.photos.size(),
                    &read.pairs))
         return refuse(QCoreApplication::translate(
             "SessionFile", "It is damaged: a pair names photos it does not hold."));
+    // Only once nothing can be refused any more, since it may read whole photos. An empty folder
+    // would mean the current directory, which has nothing to do with the session.
+    if (!folder.isEmpty())
+        findMovedPhotos(dir, missing, &read.photos);
     // A file without export settings gives an empty map.
     read.exportSettings = content.value(QStringLiteral("export")).toObject().toVariantMap();
     read.savedAs = content.value(QStringLiteral("savedAs")).toString();
@@ -257,6 +330,7 @@
             *why = tooLarge();
         return false;
     }
-    // Relative photo paths are resolved against the folder the session file was read from.
+    // Relative photo paths are resolved against the folder the session file was read from, and
+    // photos at neither of their paths are looked for below it.
     return parseSessionFile(file.readAll(), QFileInfo(path).absolutePath(), state, why);
 }
